The centre sampler traces its pixels one primary ray at a time, although the rays of neighbouring pixels are coherent and the ray tracer can already find their first crossings together. The adaptive sampler's corner rows benefit from that, but the one-sample-per-pixel method, the one people choose for speed, does not. Please have the centre sampler trace the pixels of a row side by side as well. Each pixel should still be sampled at its centre, with random numbers seeded from that position, and the corner samples of the adaptive method should keep their positions and seeds.

The centre sampler's row shader loops from `tile.left` to `tile.right` and calls `sampleAt` once per pixel. So every primary ray starts its own `traceRay` and finds its first crossing alone. `CornerRows::trace`, by contrast, fills batches of up to eight contexts and rays and passes them to `tracePrimaryRays`. That function is declared to answer what `traceRay` answers from 0 at depth 0 with weight 1, while neighbouring rays share the search for their first crossings, four at a time. Pixel centres in a row are just as coherent as pixel corners, so the centre sampler misses this for no good reason.

The batching loop already exists, but it is tied to `CornerRows`. It reads `scene_`, `view_` and `left_`, uses integer positions, and writes into a `std::vector<Sample>`. Copying it into `centreSampler` with a half-pixel offset would work, but then two loops would have to agree on batch size, seeding and context setup. I prefer one file-local function, `traceRow`, which takes the first point, the number of points and a callable that receives each index and sample. The corners put the sample into their row, and the centre sampler passes it to `store`. A callable also saves the centre sampler a temporary vector of samples for each row.

Making the centre sampler hold a `CornerRows`-like object is the other obvious route, but it fits poorly. Corner rows exist because two rows of pixels share the corners between them, so keeping the lower row pays off. Centres are not shared with any other pixel, so there is nothing to keep from one row to the next.

The positions have to stay exact, because `SampleRandom` is seeded from the bits of the coordinates. `traceRow` computes `left + double(first + i)`. For centres, `left` is `tile.left + 0.5`, and pixel coordinates are far too small for that sum to round, so it equals today's `x + 0.5`. For corners, `left` is the integer `left_` converted to double, and the sum is the same whole number that is converted today. Both samplers therefore keep their rays and their seeds.

As an example, take a tile with `left` 0 and `right` 13, at row `y` 2. Today the centre sampler makes thirteen separate `sampleAt` calls, at (0.5, 2.5) through (12.5, 2.5). With `traceRow`, the count is 13, so there is one batch of eight and one of five. Pixel 9 comes from the second batch, with `first` 8 and `i` 1. Its position is 0.5 + 9 = 9.5, exactly as before, and its colour still goes to `colors + 36`. A tile 32 pixels wide needs four batches instead of 32 single traces.

One detail needs care when contexts are reused between batches. `sampleAt` builds a fresh `ShadingContext`, whose `polygon` member is false, whereas the corner loop resets only `random`, so `polygon` may carry over from the previous batch. The shading code probably sets it at each hit before reading it, but that still has to be checked, and the centre sampler should not depend on it. `traceRow` therefore sets `polygon` to false for every sample, so that each one starts in the state `sampleAt` gives it. If the shading code does set the member first, this makes no difference to the corners.

Nothing changes for callers: `centreSampler` keeps its signature and still returns a tile shader whose row shaders write four floats per pixel, left to right. User textures may be evaluated in a different order within a batch, but they are already documented as being called from many threads at once, so no caller can rightly rely on that order.

A test should render a small scene with the centre method, using a region whose width is not a multiple of eight, and compare each pixel with a separate render of that pixel alone. That pins down the partial last batch, the half-pixel offset and the index passed to `store`. Including a jittered area light would also catch a wrong seed, and placing a mesh beside an analytic shape would exercise the reused contexts. An adaptive render of the same scene, compared with its present output, would guard the corner rows.

@@ -17,6 +17,29 @@
 Sample sampleAt(const CompiledScene& scene, uint32_t view, double x, double y) {
   ShadingContext context{scene, view, SampleRandom(x, y)};
   return traceRay(context, scene.camera().primaryRay(x, y), 0, 0, 1).color;
+}
+
+// Traces count points of the pixel grid, one pixel apart from (left, y) rightwards, and hands
+// each to put(index, sample), left to right. The samples are those of sampleAt, but traced side
+// by side: the primary rays of neighbouring points find their first crossings together.
+template <typename Put>
+void traceRow(const CompiledScene& scene, uint32_t view, double left, double y, size_t count, Put put) {
+  constexpr size_t kBatch = 8;
+  const ShadingContext blank{scene, view, {0, 0}};
+  ShadingContext contexts[kBatch] = {blank, blank, blank, blank, blank, blank, blank, blank};
+  Ray rays[kBatch];
+  Seen seen[kBatch];
+  for (size_t first = 0; first < count; first += kBatch) {
+    const size_t batch = std::min(kBatch, count - first);
+    for (size_t i = 0; i < batch; ++i) {
+      const double x = left + double(first + i);
+      contexts[i].random = SampleRandom(x, y);
+      contexts[i].polygon = false;  // the batch before may have left it set
+      rays[i] = scene.camera().primaryRay(x, y);
+    }
+    tracePrimaryRays({contexts, batch}, {rays, batch}, seen);
+    for (size_t i = 0; i < batch; ++i) put(first + i, seen[i].color);
+  }
 }
 
 double difference(const Sample& a, const Sample& b) {
@@ -122,21 +145,8 @@
 
  private:
   void trace(int y, std::vector<Sample>& row) const {
-    constexpr size_t kBatch = 8;
-    const ShadingContext blank{*scene_, view_, {0, 0}};
-    ShadingContext contexts[kBatch] = {blank, blank, blank, blank, blank, blank, blank, blank};
-    Ray rays[kBatch];
-    Seen seen[kBatch];
-    for (size_t first = 0; first < row.size(); first += kBatch) {
-      const size_t count = std::min(kBatch, row.size() - first);
-      for (size_t i = 0; i < count; ++i) {
-        const int x = left_ + int(first + i);
-        contexts[i].random = SampleRandom(x, y);
-        rays[i] = scene_->camera().primaryRay(x, y);
-      }
-      tracePrimaryRays({contexts, count}, {rays, count}, seen);
-      for (size_t i = 0; i < count; ++i) row[first + i] = seen[i].color;
-    }
+    traceRow(*scene_, view_, left_, y, row.size(),
+             [&row](size_t column, const Sample& sample) { row[column] = sample; });
   }
 
   const CompiledScene* scene_;
@@ -184,9 +194,8 @@
 TileShader centreSampler(const CompiledScene& scene, uint32_t view) {
   return [&scene, view](const L2Rect& tile) -> RowShader {
     return [&scene, view, tile](int y, float* colors) {
-      for (int x = tile.left; x < tile.right; ++x) {
-        store(sampleAt(scene, view, x + 0.5, y + 0.5), colors + 4 * (x - tile.left));
-      }
+      traceRow(scene, view, tile.left + 0.5, y + 0.5, size_t(tile.right - tile.left),
+               [colors](size_t column, const Sample& sample) { store(sample, colors + 4 * column); });
     };
   };
 }
